The settings dialog tests put the dialog away by calling reject() on it directly, which no operator can do. An operator closes the window or presses Escape, and neither route is tested. Cover both: after either one, the dialog must be gone and destroyed, and an output format picked while it was open must still be in setting.ini, since the dialog applies its controls at once and has no cancel step. If one of these routes ever stops closing the dialog, the test should fail rather than hang in the modal loop. The existing tests should keep closing the dialog as they do now.

SettingDialogCloser polls for a visible settingdialog, marks it with the "checked" property, hands it to m_check and then calls dialog->reject(). That call is fixed in poll(), so a test using this helper has no say in how the dialog goes away. An operator has no button that calls reject() directly. The dialog has no OK or Cancel step, so what remains is the window's close button and the Escape key, and the helper exercises neither of them.

Both routes should end in the same place. QDialog answers a close event on a visible dialog by rejecting it, and it does the same for Escape. The settingdialog class declares no closeEvent or keyPressEvent override, so today both routes should behave like the direct call. The value of the test lies in what happens if somebody later adds such an override, for example to ask a question first or to treat Escape as an undo. With the present lines such a mistake goes unnoticed, because reject() called from outside passes through neither handler.

A check could call dialog->close() itself, without any change to the helper. That would be a weak test, because poll() calls reject() right after the check as long as the QPointer is still set. If close() did nothing, the reject() that follows would still take the dialog away, and seen would be 1 just as in a good run. The helper therefore has to know which step is the closing one, so that it can look at the dialog straight afterwards.

I give the constructor a second function, close, whose default calls reject(). Existing callers that pass only a check compile unchanged and still close the dialog the same way. An enum of closing routes would also work, but it would need a switch in the helper and probably a metatype declaration to serve as a test data column. A function matches how the check is already passed in, and it keeps the choice between the two routes in the one test that needs it.

The risk in trying other routes is a hang. trigger() blocks in the dialog's event loop, and the "checked" property makes later polls skip a dialog that has been handled once, so a dialog that ignored its close request would stay up for good. After calling m_close, poll() therefore tests whether the dialog still exists and is visible. If so, it increments leftOpen and falls back to reject(). Both close() and a key click sent by QTest::keyClick are handled synchronously, so a dialog that obeys is already hidden when that test runs. The QPointer covers a dialog deleted during closing.

Take the Escape row as an example. The check picks PNG, the closing function sends Qt::Key_Escape, and the dialog hides, which leaves seen at 1 and leftOpen at 0. Now suppose an override swallowed the key. Under the present lines no test would send it, so nothing would fail. Under the new lines leftOpen becomes 1, the fallback ends the modal loop, and the comparison of leftOpen with 0 fails with a readable message.

The new test should pin down more than the dialog leaving the screen. It keeps a QPointer to the opened dialog and expects it to be null once trigger() has returned, since a dialog that was only hidden would pile up under the window with each opening. It also clicks rdButtonPng during the check and then expects File/Format in setting.ini to read PNG. The default format is JPG, so in a fresh scratch directory that value can only come from the click. This states that closing is not cancelling, whichever route the operator takes.

Two data rows fit better than two copies of the test, because the routes differ in one statement and share every expectation. QtTest runs init() before each row, so each row should start with its own scratch directory and cannot read the PNG written by the other. Calling close() is not literally a click on the title bar, but it delivers the same kind of close event to the dialog, and it does not depend on the window decorations of the platform running the tests.

@@ -31,7 +31,11 @@
     // The timer keeps firing while trigger() blocks in the dialog's own event loop, so each poll
     // can find the dialog on screen and act on it. The tests read seen only after trigger() has
     // returned.
-    explicit SettingDialogCloser(std::function<void(settingdialog *)> check) : m_check(std::move(check))
+    // The second function is the way the dialog is closed after the check.
+    explicit SettingDialogCloser(
+        std::function<void(settingdialog *)> check,
+        std::function<void(settingdialog *)> close = [](settingdialog *dialog) { dialog->reject(); })
+        : m_check(std::move(check)), m_close(std::move(close))
     {
         connect(&m_timer, &QTimer::timeout, this, &SettingDialogCloser::poll);
         m_timer.start(10);
@@ -40,6 +44,10 @@
     // This counts the dialogs handed to the check. The tests compare it with the number of
     // openings, so a dialog that never opened or opened twice shows up as a wrong count.
     int seen = 0;
+
+    // This counts the dialogs still on screen after the closing function ran. They are rejected
+    // then, so a way of closing that stops working fails a test instead of hanging it.
+    int leftOpen = 0;
 
 private:
     // Each poll scans every top-level widget. The "checked" property marks a dialog instance
@@ -55,11 +63,16 @@
             ++seen;
             m_check(dialog);
             if (dialog)
+                m_close(dialog);
+            if (dialog && dialog->isVisible()) {
+                ++leftOpen;
                 dialog->reject();
+            }
         }
     }
 
     std::function<void(settingdialog *)> m_check;
+    std::function<void(settingdialog *)> m_close;
     QTimer m_timer;
 };
 
@@ -88,6 +101,8 @@
     void settingWithoutOpenCameraWarnsAndOpensNothing();
     void settingRunsTheDialogModallyAndDestroysItAfterwards();
     void dialogChangesReachTheWindowWhileItRuns();
+    void operatorClosingDestroysTheDialogAndKeepsChanges_data();
+    void operatorClosingDestroysTheDialogAndKeepsChanges();
 };
 
 void SettingActionTest::settingWithoutOpenCameraWarnsAndOpensNothing()
@@ -170,5 +185,40 @@
     QCOMPARE(file.value(QLatin1String(AppSettings::kSaveDir)).toString(), QStringLiteral("/data/line3"));
 }
 
+void SettingActionTest::operatorClosingDestroysTheDialogAndKeepsChanges_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void SettingActionTest::operatorClosingDestroysTheDialogAndKeepsChanges()
+{
+    QFETCH(bool, byEscape);
+    MainWindow window;
+    SimulatedCamera camera(window, "DLG-1");
+    QPointer<settingdialog> opened;
+    SettingDialogCloser closer(
+        [&](settingdialog *dialog) {
+            opened = dialog;
+            dialog->findChild<QRadioButton *>(QStringLiteral("rdButtonPng"))->click();
+        },
+        [&](settingdialog *dialog) {
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+
+    settingAction(window)->trigger();
+
+    QCOMPARE(closer.seen, 1);
+    QCOMPARE(closer.leftOpen, 0);
+    QVERIFY(opened.isNull());
+    // Closing is no cancel: the format chosen in the dialog stays stored.
+    QSettings file(QStringLiteral("setting.ini"), QSettings::IniFormat);
+    QCOMPARE(file.value(QLatin1String(AppSettings::kFormat)).toString(), QStringLiteral("PNG"));
+}
+
 QTEST_MAIN(SettingActionTest)
 #include "tst_settingdialog_action.moc"
